The test that rescans real Free Pascal units takes every twentieth unit in whatever order the file system lists them. Which units are checked can therefore differ between machines, so a failure on one may not show on another. A sampled unit that cannot be opened also passes unnoticed. The same source tree should always give the same sample, and a unit that cannot be opened should fail the test by name.

The loop in `SecondScanOfRealUnitsFindsNothing` counts `.pp` entries as `recursive_directory_iterator` delivers them and keeps those where `++units % 20` is 0. The standard leaves the order of that iterator unspecified, so the position of a unit in the count depends on the file system and on how the tree was unpacked. The test is meant to check that a second scan finds nothing, but the set of units behind that claim is partly accidental. Suppose a unit is the twentieth `.pp` entry on one machine and the twenty-first on another. The first machine rewrites and rescans it, while the second skips it. If that unit exposes a fault in `Rewrite`, only one of the two machines shows it.

The second weakness is in how a unit is read. The stream is never checked after it is constructed. If the file does not open, `std::getline` fails at once, `text` stays empty, and the unit adds nothing to `strings`. An empty text has no literals, so the expectation that `Found.Count()` is 0 holds without any work being done. The total of more than 1000 strings would not reveal it either, because the other units can supply that number alone.

I collect the paths first, sort them, and then step through the sorted vector. Comparing `std::filesystem::path` values goes by their elements and does not depend on the locale, so the same tree gives the same order everywhere. Starting at index 19 and advancing by 20 keeps the present meaning of every twentieth unit: with 40 units, the ones at indexes 19 and 39 are taken, which are the twentieth and fortieth. Scanning all units would also remove the dependence on order, but it would make the test about twenty times as much work. Sampling by a hash of the path would be stable too, but `std::hash` may differ between libraries, and sorting is simpler to follow.

Collecting also lets me restrict the list to regular files. A folder whose name happens to end in `.pp`, or a dangling symbolic link, is no unit and should neither take a place in the count nor trip the new check on opening. For a regular file that does not open, `ASSERT_TRUE` with the path as its message is right, because an unreadable source tree makes the rest of the run meaningless. Texts that are not valid UTF-8 are still passed over, since that is a deliberate limit of the test.

The sample on a given machine will probably change once, because the sorted order need not match the order in which its folders are listed today. That is acceptable, as the expectation is meant to hold for any unit, and the threshold of 1000 strings stays as the guard against a sample that does too little. The expectation after the rescan still names the unit, so a failure can be traced to a file that every machine with the same tree also checks.

@@ -5,10 +5,12 @@
  * text. Rows come from Scan and may be changed first, the way a reviewer would change them.
  * Several tests rescan the result, and nothing may be found in it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -154,29 +156,40 @@
     EXPECT_NO_THROW(ProveRewrite(rows, input, Rewrite(rows, input)));
 }
 
+/// The .pp units below a folder, sorted by path, because the system lists a folder in any order.
+std::vector<std::filesystem::path> UnitsBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> units;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pp" && entry.is_regular_file()) units.push_back(entry.path());
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
 /// Rewrites everything that a real unit offers, and scans the outcome.
 TEST(Rewrite, SecondScanOfRealUnitsFindsNothing) {
     namespace fs = std::filesystem;
     const fs::path folder = "/usr/share/fpcsrc";
     ASSERT_TRUE(fs::exists(folder)) << "the package fpc-source is missing";
-    int units = 0;
+    const std::vector<fs::path> units = UnitsBelow(folder);
     int strings = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Only every twentieth .pp unit is used; the counter is advanced only for .pp files.
-        if (entry.path().extension() != ".pp" || ++units % 20 != 0) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    // Only every twentieth unit is used, the same ones wherever the same sources are installed.
+    for (std::size_t index = 19; index < units.size(); index += 20) {
+        const std::string path = units[index].string();
+        std::ifstream file(path, std::ios::binary);
+        // A file that does not open would read as an empty text, in which nothing is ever found.
+        ASSERT_TRUE(file.is_open()) << path;
         std::string text;
         for (std::string line; std::getline(file, line);)
             text += line + (line.ends_with('\r') ? "\n" : "\r\n");
         // Texts that are not valid UTF-8 are passed over and never scanned.
         if (!IsValidUtf8(text)) continue;
-        TScanInput input = InputFor(entry.path().string(), text);
+        TScanInput input = InputFor(path, text);
         input.WithAdvice = false;
         TmlFoundSourceStrings rows = Scan(input).Found;
         MergeDuplicates(rows);
         strings += rows.Count();
-        input.Source = ReadSource(Rewritten(input, rows), entry.path().string());
-        EXPECT_EQ(Scan(input).Found.Count(), 0) << entry.path();
+        input.Source = ReadSource(Rewritten(input, rows), path);
+        EXPECT_EQ(Scan(input).Found.Count(), 0) << path;
     }
     // Over 1000 strings across the sampled units shows that the loop really rewrote real code.
     EXPECT_GT(strings, 1000);
